The tests for `apply_device_config` barely look at the pixel offsets it writes into the device list. One test searches the JSON answer for a single offset, and nothing compares the answer or the stored list as a whole. A refused apply is judged only by its message. A wrong or stale offset would therefore pass and light the wrong LEDs.

Please cover the stored offsets after a successful apply, after a failed hand-over to the render loop, after a device is removed, and when two applies overlap. Also cover that a refused apply queues nothing and can be repeated.

`apply_device_config` has two results that matter to the rest of the program: the routing it queues for the render loop, and the pixel offsets it writes back into the device list in `AppState`. The present tests concentrate on the first. For the second, the only evidence is a search for the text `"pixel_offset":10` in `devices_json`, and that is an answer to the caller, not the stored state.

With devices of 10 and 5 LEDs, that search succeeds as soon as one fixture in the answer carries offset 10. It would still succeed if the first fixture had a wrong offset, or if the JSON were right while `AppState.devices` kept its old values. What I want to compare is the whole sequence, which is 0 and 10 for this list. Every case needs that comparison, so a small helper that takes the lock once and collects the offsets in list order is worth having. It returns a plain vector of `std::uint64_t`, the type of `pixel_offset`, so a failure prints both sequences.

For the JSON answer I keep the existing search and add a stronger check beside it: `model::parse_device_list` reads the answer, and the result must equal the stored devices. I prefer this to more substring searches, because `Device` compares by all its members and the check then doesn't depend on how the text is laid out. It does rely on the compact form reading back to the same value. That should hold for these simple devices, since the writer and the reader belong to the same model.

The failure cases have a similar gap. With a full channel, the present test checks that the apply fails and that the text is "send failed: no available capacity", and then it stops. The contract of `apply_device_config` says that the offsets are already written when the render loop is missing. The send comes later still, so a refused send should leave them written as well. For both failures I therefore start from 10 and 5 LEDs, whose fixtures begin with offset 0, and expect 0 and 10 afterwards. If the offsets were left unwritten, the sequence would be 0 and 0.

A refused send must also leave the channel alone. The harness fills it with `SetLoop` commands, so after the failure I drain it and require each command to be a `SetLoop`. Draining also makes room, which lets the same test repeat the apply. This time it has to succeed and queue exactly one `ApplyDeviceConfig` with 15 LEDs. That shows a refusal is not final: the caller can try again without touching the device list.

Removing a device is the case where stale offsets really show. Devices of 10, 5 and 7 LEDs get the offsets 0, 10 and 15. Once the first is erased, the two that remain still carry 10 and 15 until the next apply. That apply has to answer 12 LEDs and leave 0 and 5 in the list. An implementation that kept offsets it had assigned before would get through the other cases, because their fixtures all begin with the default 0, but it would fail here. The erase needs both the vector and its `begin()`, so it works through one named lock in its own block; calling `lock()` twice in a single expression would deadlock, since the mutex is not re-entrant.

The overlap test is already well built, but its lists hold one device each, so the only offset is always 0 and says nothing about which apply wrote last. I give both lists a second device of 4 LEDs. The first apply then sees 1 and 4 LEDs, and the one inside the release observer sees 2 and 4. The last routing must count 6 LEDs rather than the older 5, and the stored offsets must be 0 and 2 rather than 0 and 1. The original question, which routing the render loop gets last, is asked exactly as before with a new total.

I leave the third failure, a device list with too many LEDs in total, out of these cases. Its limit and its text belong to the routing builder, and a number guessed here would tie this test to a value it doesn't own.

No production code needs to change, because each expectation follows from what `apply_device_config` already promises. The caller's two texts also stay pinned in the test that covers them today, so the new failure case only asks whether the apply failed and looks at the state it leaves behind.

@@ -27,6 +27,18 @@
     return device;
 }
 
+using PixelOffsets = std::vector<std::uint64_t>;
+
+// The pixel offset of every fixture in the state's device list, in list order.
+PixelOffsets pixel_offsets(state::SharedAppState& state) {
+    PixelOffsets offsets;
+    auto locked = state.lock();
+    for (const auto& device : locked->devices) {
+        for (const auto& fixture : device.fixtures) offsets.push_back(fixture.pixel_offset);
+    }
+    return offsets;
+}
+
 TEST(ApplyDeviceConfig, AnswersTheLedCountAndTheDeviceListWithItsOffsets) {
     StateHarness h;
     h.state->lock()->devices = {device_with_leds(10), device_with_leds(5)};
@@ -34,6 +46,10 @@
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(applied->led_count, 15u);
     EXPECT_NE(applied->devices_json.find("\"pixel_offset\":10"), std::string::npos) << applied->devices_json;
+    EXPECT_EQ(pixel_offsets(*h.state), (PixelOffsets{0, 10}));
+    auto answered = model::parse_device_list(applied->devices_json);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, h.state->lock()->devices);
     auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<engine::cmd::ApplyDeviceConfig>(sent[0]).routing.led_count, 15u);
@@ -56,18 +72,56 @@
     EXPECT_EQ(refused.error(), "send failed: no available capacity");
 }
 
+// The offsets belong to the device list, so a failed hand-over keeps them; a full channel gets
+// nothing more, and the next apply that finds room goes through.
+TEST(ApplyDeviceConfig, AFailedHandOverKeepsTheNewOffsetsAndQueuesNothing) {
+    StateHarness no_loop(false);
+    no_loop.state->lock()->devices = {device_with_leds(10), device_with_leds(5)};
+    ASSERT_FALSE(apply_device_config(*no_loop.state, kTexts));
+    EXPECT_EQ(pixel_offsets(*no_loop.state), (PixelOffsets{0, 10}));
+
+    StateHarness full;
+    full.state->lock()->devices = {device_with_leds(10), device_with_leds(5)};
+    full.fill_channel();
+    ASSERT_FALSE(apply_device_config(*full.state, kTexts));
+    EXPECT_EQ(pixel_offsets(*full.state), (PixelOffsets{0, 10}));
+    for (const auto& command : full.sent()) {
+        EXPECT_TRUE(std::holds_alternative<engine::cmd::SetLoop>(command));
+    }
+
+    ASSERT_TRUE(apply_device_config(*full.state, kTexts));
+    auto retried = full.sent();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(std::get<engine::cmd::ApplyDeviceConfig>(retried[0]).routing.led_count, 15u);
+}
+
+TEST(ApplyDeviceConfig, AnotherApplyRenumbersTheDevicesLeftAfterARemoval) {
+    StateHarness h;
+    h.state->lock()->devices = {device_with_leds(10), device_with_leds(5), device_with_leds(7)};
+    ASSERT_TRUE(apply_device_config(*h.state, kTexts));
+    EXPECT_EQ(pixel_offsets(*h.state), (PixelOffsets{0, 10, 15}));
+    {
+        auto locked = h.state->lock();
+        locked->devices.erase(locked->devices.begin());
+    }
+    auto applied = apply_device_config(*h.state, kTexts);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->led_count, 12u);
+    EXPECT_EQ(pixel_offsets(*h.state), (PixelOffsets{0, 5}));
+}
+
 // An apply that built its routing under the lock but sent it after releasing it could be overtaken
 // by a newer change and apply, and leave the render loop on an older device list. Here a change and
 // an apply run at the moment the first apply releases the lock: the routing the render loop gets
 // last must be the one of the device list as it stands at the end.
 TEST(ApplyDeviceConfig, ALaterChangeAndApplyCannotBeOvertakenByAnOlderRouting) {
     StateHarness h;
-    h.state->lock()->devices = {device_with_leds(1)};
+    h.state->lock()->devices = {device_with_leds(1), device_with_leds(4)};
     bool armed = false;
     h.state->set_release_observer([&] {
         if (!armed) return;
         armed = false;
-        h.state->lock()->devices = {device_with_leds(2)};
+        h.state->lock()->devices = {device_with_leds(2), device_with_leds(4)};
         ASSERT_TRUE(apply_device_config(*h.state, kTexts));
     });
     armed = true;
@@ -76,7 +130,8 @@
 
     auto sent = h.sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(std::get<engine::cmd::ApplyDeviceConfig>(sent.back()).routing.led_count, 2u);
+    EXPECT_EQ(std::get<engine::cmd::ApplyDeviceConfig>(sent.back()).routing.led_count, 6u);
+    EXPECT_EQ(pixel_offsets(*h.state), (PixelOffsets{0, 2}));
 }
 
 }  // namespace
